The palette's division between colour cube and greys cannot be tuned. `CubeLevels` looks like a setting, but the tables only come out right at 6: with 5, pure white is assigned an entry that was never filled and is therefore black. We want to try coarser cubes that leave more entries for greys, which may suit text-heavy pages better. Choosing any level count from 2 to 6 should give a complete 256-colour palette with correct look-up tables, and an unsupported count should fail to compile. The default stays at 6, with exactly today's colours and indices.

The layout of the palette hangs on `CubeLevels`, `CubeStep` and `GreyCount`, which read like independent settings. They are not independent, because the constructor of `Tables` repeats their consequences as literals. The cube is filled at `r * 36 + g * 6 + b`, the cube's greys sit at `level * 43`, the extra greys start at 216, and the ramp arrays hold 46 entries. The per-channel tables use 36 and 6 again. All of these numbers are correct for 6 levels and for no other count.

Setting `CubeLevels` to 5 and leaving the rest alone shows the damage. The fill loops then stop at level 4, so the brightest cube colour is 204 in each channel instead of 255. The look-up for a channel value of 255 still computes `(255 + 25) / 51`, which is 5, a level that no longer exists. White therefore gets the cube index 5 * 43 = 215 with a `cubeError` of 0. Entry 215 was never assigned, so it keeps its zero initialisation and is black.

Adjusting `CubeStep` by hand does not rescue this. Five levels over 0 to 255 need a step of 63.75, which an `int` cannot hold. With 64, the top level becomes 256, and `quint8(256)` is 0, so the brightest cube entry turns black again. A single integer step only reaches 255 when 255 is divisible by the number of intervals, so the level values have to be computed individually.

I therefore make `CubeLevels` the only setting and derive everything else from it. `RedStride`, `GreenStride` and `GreyStride` replace 36, 6 and 43, `CubeSize` replaces 216, and `GreyCount` becomes whatever the cube leaves free out of `PaletteSize`. The alternative is to keep `GreyCount` as a second setting, but then the two could contradict each other or leave entries unused. Palette.h promises 256 colours in a `std::array<Rgb, 256>`, and no other file changes, so filling exactly that array is the natural rule. A choice at run time would need a new declaration in the header and a second set of tables, which is more than this experiment needs.

`levelValue` spreads the levels over 0 to 255 with rounding, and `nearestLevel` is its counterpart for a channel value. With 5 levels the values are 0, 64, 128, 191 and 255. White now gives `(255 * 4 + 127) / 255`, which is 4, and the index is 4 * 31 = 124. That entry is filled with 255 in each channel, so white stays white. Since the levels are rounded, I also need `nearestLevel` to pick a truly nearest one. Checking the boundaries for 2 to 6 levels shows that it does, and where two levels are equally far away either answer has the same error.

The greys need the same care, because their count is not always divisible by the number of intervals. Five levels leave 131 greys for 4 intervals, and a plain division would lose 3 of them as unused black entries. `greysBelow` gives the cumulative count below a level, so the difference between two neighbouring levels is the number of greys in that interval. Here the intervals receive 32, 33, 33 and 33, which adds up to 131 and ends exactly at index 255.

The default must not move at all, because the indices and the colours have to keep matching what the export produces now. With 6 levels, `levelValue` gives `(level * 255 + 2) / 5`, which is exactly `level * 51`. `GreyCount` is 256 - 216 = 40, and each interval receives 8 greys as before. The strides are 36, 6 and 43 again.

The grey formula is written differently, so it deserves its own check. The present expression puts the level's value inside the division, multiplied by `GreysPerInterval + 1`, whereas I take it outside as `low`. That product divides exactly, so both forms round the same remainder. For level 2 and `j` equal to 5, the present lines compute 1177 / 9 = 130. The new ones compute 102 + 259 / 9 = 130, and the entry is index 236 both times.

The rounding of channel values also stays the same at 6 levels. The present expression `(v + 25) / 51` equals `(5 * v + 125) / 255`, while `nearestLevel` uses 127 instead of 125. The extra 2 could only matter if the remainder of `5 * v + 125` were 253 or 254, but that remainder is always a multiple of 5. For example, 25 still goes to level 0 and 26 to level 1.

A count outside the supported range should not build. One level leaves no interval to place greys in, and 7 levels need 343 entries. The `static_assert` covers both ends by requiring at least 2 levels and a `CubeSize` of at most `PaletteSize`. Within that range the largest index is 255, so the casts to `quint8` lose nothing. The ramp arrays are sized `CubeLevels + GreyCount`, which is 46 today and 250 at 2 levels. The comment above the setting also says that the header describes the 6-level palette, because anyone who changes the default has to update that description too.

A test should pin down the default palette: white at index 215, the grey 130 at index 236, and all 256 colours distinct. For the other counts, which require a rebuild, the useful checks are that `colours()` still holds 256 distinct entries and that mapping each palette colour returns its own index. The second check ties the fill loops to the look-up tables, which is exactly where the present literals go wrong.

@@ -6,14 +6,42 @@
 
 namespace {
 
+// The one setting of the layout: levels per channel of the colour cube, from 2 to 6. Fewer levels
+// leave more entries to the greys. Palette.h describes the palette for 6 levels.
 constexpr int CubeLevels = 6;
-constexpr int CubeStep = 51;
-constexpr int GreyCount = 40;
-constexpr int GreysPerInterval = GreyCount / (CubeLevels - 1);
+
+// Everything below follows from CubeLevels.
+constexpr int PaletteSize = 256;
+constexpr int CubeIntervals = CubeLevels - 1;
+constexpr int GreenStride = CubeLevels;
+constexpr int RedStride = CubeLevels * CubeLevels;
+constexpr int GreyStride = RedStride + GreenStride + 1; // from one grey of the cube to the next
+constexpr int CubeSize = CubeLevels * RedStride;
+constexpr int GreyCount = PaletteSize - CubeSize; // the greys take all that the cube leaves free
+
+static_assert(CubeLevels >= 2 && CubeSize <= PaletteSize, "CubeLevels must be from 2 to 6");
+
+// Channel value of a cube level; the levels are spread evenly over 0 to 255.
+constexpr int levelValue(int level)
+{
+    return (level * 255 + CubeIntervals / 2) / CubeIntervals;
+}
+
+// Cube level nearest to a channel value.
+constexpr int nearestLevel(int v)
+{
+    return (v * CubeIntervals + 127) / 255;
+}
+
+// Number of extra greys darker than a cube level; any remainder is shared out among the intervals.
+constexpr int greysBelow(int level)
+{
+    return GreyCount * level / CubeIntervals;
+}
 
 struct Tables
 {
-    std::array<Rgb, 256> colours{};
+    std::array<Rgb, PaletteSize> colours{};
     std::array<quint8, 256> cubeR{}, cubeG{}, cubeB{}; // index contribution of each channel value
     std::array<int, 256> cubeError{};                  // squared distance to the nearest cube level
     std::array<quint8, 766> greyValue{};               // nearest grey by r + g + b
@@ -25,32 +53,34 @@
         for (int r = 0; r < CubeLevels; ++r)
             for (int g = 0; g < CubeLevels; ++g)
                 for (int b = 0; b < CubeLevels; ++b)
-                    colours[r * 36 + g * 6 + b] = {quint8(r * CubeStep), quint8(g * CubeStep),
-                                                   quint8(b * CubeStep)};
+                    colours[r * RedStride + g * GreenStride + b] = {
+                        quint8(levelValue(r)), quint8(levelValue(g)), quint8(levelValue(b))};
         // Every grey of the ramp, with its palette index: the cube's greys and the extra ones.
-        std::array<int, 46> rampValue{};
-        std::array<int, 46> rampIndex{};
+        std::array<int, CubeLevels + GreyCount> rampValue{};
+        std::array<int, CubeLevels + GreyCount> rampIndex{};
         int n = 0;
-        int extra = 216;
+        int extra = CubeSize;
         for (int level = 0; level < CubeLevels; ++level) {
-            rampValue[n] = level * CubeStep;
-            rampIndex[n++] = level * 43; // r = g = b = level: level * (36 + 6 + 1)
-            if (level == CubeLevels - 1) break;
-            for (int j = 1; j <= GreysPerInterval; ++j) {
-                const int v =
-                    (level * CubeStep * (GreysPerInterval + 1) + j * CubeStep + (GreysPerInterval + 1) / 2) /
-                    (GreysPerInterval + 1);
+            const int low = levelValue(level);
+            rampValue[n] = low;
+            rampIndex[n++] = level * GreyStride; // r = g = b = level
+            if (level == CubeIntervals) break;
+            const int width = levelValue(level + 1) - low;
+            const int greys = greysBelow(level + 1) - greysBelow(level);
+            const int parts = greys + 1;
+            for (int j = 1; j <= greys; ++j) {
+                const int v = low + (j * width + parts / 2) / parts;
                 colours[extra] = {quint8(v), quint8(v), quint8(v)};
                 rampValue[n] = v;
                 rampIndex[n++] = extra++;
             }
         }
         for (int v = 0; v < 256; ++v) {
-            const int level = (v + CubeStep / 2) / CubeStep;
-            cubeR[v] = quint8(level * 36);
-            cubeG[v] = quint8(level * 6);
+            const int level = nearestLevel(v);
+            cubeR[v] = quint8(level * RedStride);
+            cubeG[v] = quint8(level * GreenStride);
             cubeB[v] = quint8(level);
-            const int d = v - level * CubeStep;
+            const int d = v - levelValue(level);
             cubeError[v] = d * d;
         }
         for (int sum = 0; sum <= 765; ++sum) {
